The bar placement tests only use monitors whose top-left corner is at the origin of the whole screen. A placement that ignored the monitor's position would therefore still pass, although a student with a second monitor would find the bar on the wrong one. Please cover monitors to the right of the origin, to the left of it, and above or below it. The tests should include notch mode, normal mode, the fallback for a notch frame that does not fit, the top inset, and the bar being pulled back once its monitor is gone. Program behaviour stays unchanged.

The plan works in physical pixels of the whole screen. A `platform::Monitor` carries a `position` and a `work_position` for exactly that reason, because a second monitor rarely starts at 0,0. The tests build their monitors with the `monitor` helper, which takes a width, a height, a scale and a top panel, and leaves `position` at its default. So every expected coordinate is measured from an origin that is zero, and the monitor's own offset never contributes to a result.

That hides a whole class of mistakes. The notch test at scale 2 expects `notch->position` to be 960,0 on a 2560 by 1600 monitor. A plan that adds the monitor's position gives 960,0 there, and so does a plan that forgets it. The two can only be told apart when the monitor sits somewhere else.

With the same monitor moved to 1920,300, the difference is plain. The frame is still 640 by 504 pixels and its offset within the monitor is still 960, so the correct position is 2880,300. A plan that ignores the position would answer 960,300, 2880,0 or 960,0, depending on which part it forgets, and each of these fails the new check. The present check gives 960,0 for all of these variants and passes.

I want a small helper in the test file rather than more parameters on `monitor`. That function lives in the shared test support header, other window tests probably use it, and its fourth argument is already the panel height. A local `shifted` takes a finished monitor and moves both `position` and `work_position` by the same amount. The two must move together, since a monitor whose work area stays behind describes a layout that does not exist.

For notch mode I use three layouts in one table: right of the origin and lower, left of it, and above it. The left one matters because its coordinates are negative. The position is a signed 32-bit number while the sizes are unsigned, so arithmetic that mixes them carelessly can wrap around. At x = -2560 the frame belongs at -2560 + 960 = -1600, and the check pins that value.

The same table also pins down what the probe reports. `NotchProbe::x` is documented as points from the screen's left edge to the notch's, so moving the monitor must not change it. The 2560-pixel monitor is 1280 points wide at scale 2, and a 200-point notch centred on it starts at 540 in every layout. If the probe added the monitor's position and the plan added it again, the separate check on `probe.x` would show at once which of the two steps is wrong.

Normal mode needs its own cases because it takes its origin from the work area rather than from the monitor. I keep the 24-pixel panel so that `work_position` and `position` differ. On a monitor at 1920,300 the bar's top is 324 and its centred x is 1920 + 480 = 2400. On one at -1280,-200 the top is -176 and the centred x is -800. Checking `work_x` and `work_width` as well shows whether a wrong x comes from the plan or from `normal_bar_x`.

The fallback for a frame that does not fit deserves a case on a left-hand monitor. The `edge` notch gives a frame from 1040 to 1360 within a monitor that is 1280 wide, so it leaves the screen on the right. On a monitor at x = -1280 the same frame runs from -240 to 80 on the whole screen. A fit check that compared the absolute right edge with the width alone would see 80 against 1280 and wrongly accept it. The new check expects a `NormalPlacement`.

In the same test, the screen that is narrower than the frame only has its `frame` checked today, although the comment about cutting the frame says that it is still centred. A 600-pixel frame on a 600-pixel screen must start at that screen's left edge. I therefore move this monitor to 1920,300 and expect the frame to be 600 by 504 pixels at exactly 1920,300. Together with the left-hand case, this covers both outcomes of the fit decision away from the origin.

The top inset is another place where the origin can get lost, because it is given in points and has to be scaled before it is added. With an inset of 30 at scale 2, the present check expects a top of 60, which is the scaled inset and nothing more. On a monitor that starts at y = 1080 the answer has to be 1140. I leave out the combination of an inset with a panel, since the existing checks do not settle whether the two overlap or add up, and a test should not invent that rule.

`normal_bar_x` already has a work area that starts at 100, so a positive offset is covered there. A negative one is not. For a work area from -1280 to 0 the largest x that keeps the 320-wide bar inside is -320. An x of -500 stays, 0 is pulled back to -320, -2000 is pulled to -1280, and centring gives -800. These four values are also where a signed and unsigned mix would show most clearly.

The pure plan is not the whole path, so two cases go through `place_bar_window`. The first places the bar over a simulated notch on a monitor at 1920,300 and reads the size and position from the fake screens. It also expects the announced notch to stay 200 by 32, because the page is told a size and has no use for a position. I unset the environment variable before the first assertion, so a failure there cannot leak the simulated notch into later tests.

The second follows a bar whose monitor disappears. It is centred at 2400,324 on the right-hand monitor, and a placement without centring keeps it there. When only a 1280 by 1024 monitor at the origin remains, the same call must pull it to 960,0, since 1280 - 320 is the largest x that fits. In both executor cases I give the fake a single monitor at a time. Which monitor the executor prefers when there are several is a separate question that I would have to check in its source, and these cases should not depend on it.

All of this is test code, so the program's results, events and error codes stay as they are. Each expected value follows from the documented rules or from arithmetic that the existing checks already use, with the monitor's origin added. I expect the present program to satisfy them, but that still has to be confirmed by running the suite. If one of them fails, it points to a real placement fault on a second monitor, and the expectation should not be weakened to make it pass.

@@ -60,6 +60,41 @@
   EXPECT_EQ(notch->notch, (NotchInfo{true, 200, 32}));
 }
 
+// The same monitor, work area included, moved by (x, y) on the whole screen. monitor() puts its
+// top-left corner at the origin, which only one monitor of a larger desktop can have.
+platform::Monitor shifted(platform::Monitor m, std::int32_t x, std::int32_t y) {
+  m.position.x += x;
+  m.position.y += y;
+  m.work_position.x += x;
+  m.work_position.y += y;
+  return m;
+}
+
+TEST(BarPlacementPlan, NotchFrameFollowsTheMonitorsPosition) {
+  struct Case {
+    std::int32_t x;
+    std::int32_t y;
+    platform::PixelPoint position;
+  } cases[] = {
+      {1920, 300, {2880, 300}},    // right of the origin and lower
+      {-2560, 0, {-1600, 0}},      // left of it
+      {0, -1600, {960, -1600}},    // above it
+  };
+  for (const auto& c : cases) {
+    const auto m = shifted(monitor(2560, 1600, 2), c.x, c.y);
+    // The probe counts from the monitor's own left edge, so its x is (1280 - 200) / 2 = 540
+    // points wherever the monitor is.
+    const auto probe = probe_notch(SimulatedNotch{200, 32}, m);
+    EXPECT_EQ(probe.kind, ProbeKind::kNotch);
+    EXPECT_EQ(probe.x, 540.0) << c.x << "," << c.y;
+    const auto placed = plan_bar_placement(m, probe, true);
+    const auto* notch = std::get_if<NotchPlacement>(&placed);
+    ASSERT_NE(notch, nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(notch->frame, (platform::PixelSize{640, 504}));
+    EXPECT_EQ(notch->position, c.position) << c.x << "," << c.y;
+  }
+}
+
 TEST(BarPlacementPlan, OutOfBoundsNotchesAndNoNotchFallBackToTheWorkArea) {
   const auto m = monitor(1280, 1024, 1, 24);  // a 24-pixel panel at the top
   // Each of these simulated notches is refused by the probe or the plan, as is no notch at all.
@@ -80,6 +115,28 @@
   }
 }
 
+TEST(BarPlacementPlan, NormalBarFollowsTheWorkAreasPosition) {
+  struct Case {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t top;
+    std::int32_t centred;
+  } cases[] = {
+      {1920, 300, 324, 2400},
+      {-1280, -200, -176, -800},
+  };
+  for (const auto& c : cases) {
+    // The 24-pixel panel keeps the work area's top apart from the monitor's.
+    const auto placed = plan(std::nullopt, shifted(monitor(1280, 1024, 1, 24), c.x, c.y));
+    const auto* normal = std::get_if<NormalPlacement>(&placed);
+    ASSERT_NE(normal, nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(normal->top, c.top);
+    EXPECT_EQ(normal->work_x, c.x);
+    EXPECT_EQ(normal->work_width, 1280u);
+    EXPECT_EQ(normal_bar_x(*normal, true, 0), c.centred);
+  }
+}
+
 TEST(BarPlacementPlan, AlwaysOnTopOffMeansNormalModeEvenWithANotch) {
   const auto placed = plan(SimulatedNotch{200, 32}, monitor(1280, 1024, 1), false);
   EXPECT_TRUE(std::holds_alternative<NormalPlacement>(placed));
@@ -94,6 +151,14 @@
   const auto narrow = plan(SimulatedNotch{200, 32}, monitor(600, 1000, 2));
   // The 640-pixel frame is cut to the 600-pixel screen, and its 504-pixel height is kept.
   EXPECT_EQ(std::get<NotchPlacement>(narrow).frame, (platform::PixelSize{600, 504}));
+  // Away from the origin the frame has to fit its own monitor. Left of the origin the edge
+  // notch's frame runs from -240 to 80, past that monitor's right edge at 0.
+  EXPECT_TRUE(std::holds_alternative<NormalPlacement>(
+      plan_bar_placement(shifted(monitor(1280, 1024, 1), -1280, 0), edge, true)));
+  // The cut frame fills its monitor's width, so it starts at that monitor's left edge.
+  const auto moved = plan(SimulatedNotch{200, 32}, shifted(monitor(600, 1000, 2), 1920, 300));
+  EXPECT_EQ(std::get<NotchPlacement>(moved).frame, (platform::PixelSize{600, 504}));
+  EXPECT_EQ(std::get<NotchPlacement>(moved).position, (platform::PixelPoint{1920, 300}));
 }
 
 TEST(BarPlacementPlan, UnusableScalesPlaceNothingAndNeverReachAnIntegerConversion) {
@@ -119,6 +184,9 @@
   // With kNone the 30 is applied as an inset scaled to pixels: 30 × 2 = 60.
   const auto below = plan_bar_placement(monitor(1280, 1024, 2), inset, true);
   EXPECT_EQ(std::get<NormalPlacement>(below).top, 60);
+  // The inset counts from the monitor's own top edge: 1080 + 60 = 1140.
+  const auto lower = plan_bar_placement(shifted(monitor(1280, 1024, 2), 0, 1080), inset, true);
+  EXPECT_EQ(std::get<NormalPlacement>(lower).top, 1140);
 }
 
 TEST(BarPlacementPlan, NoRoomInTheWorkAreaPlacesNothing) {
@@ -142,6 +210,12 @@
   EXPECT_EQ(normal_bar_x(p, false, 900), 780);
   EXPECT_EQ(normal_bar_x(p, false, -50), 100);
   EXPECT_EQ(normal_bar_x(p, true, 0), 440);
+  // A work area left of the origin, from -1280 to 0: the largest x is -320.
+  const NormalPlacement left{{320, 220}, 0, -1280, 1280};
+  EXPECT_EQ(normal_bar_x(left, false, -500), -500);
+  EXPECT_EQ(normal_bar_x(left, false, 0), -320);
+  EXPECT_EQ(normal_bar_x(left, false, -2000), -1280);
+  EXPECT_EQ(normal_bar_x(left, true, 0), -800);
 }
 
 TEST(NotchChange, OnlyRealChangesAreAnnounced) {
@@ -198,6 +272,35 @@
   EXPECT_EQ(w.events("bar").back(), (platform::EmittedEvent{"tavro:widget-notch", "null"}));
 }
 
+TEST(PlaceBarWindow, CoversTheNotchOfAMonitorAwayFromTheOrigin) {
+  testing::WindowApp w;
+  w.desktop.screens->set_monitors({shifted(monitor(2560, 1600, 2), 1920, 300)});
+  ::setenv(kSimulateNotchVariable, "200x32", 1);
+  const auto placed = place_bar_window(w.app(), true);
+  ::unsetenv(kSimulateNotchVariable);
+  ASSERT_TRUE(placed.value());
+  const auto g = w.desktop.screens->geometry("bar");
+  EXPECT_EQ(g.outer, (platform::PixelSize{640, 504}));
+  EXPECT_EQ(g.position, (platform::PixelPoint{2880, 300}));
+  // The page hears the notch's size, which does not depend on where the monitor is.
+  EXPECT_EQ(w.events("bar"), (std::vector<platform::EmittedEvent>{
+                                 {"tavro:widget-notch", R"({"width":200.0,"height":32.0})"}}));
+}
+
+TEST(PlaceBarWindow, PullsTheBarBackWhenItsMonitorIsGone) {
+  testing::WindowApp w;
+  w.desktop.screens->set_monitors({shifted(monitor(1280, 1024, 1, 24), 1920, 300)});
+  ASSERT_TRUE(place_bar_window(w.app(), true).value());
+  EXPECT_EQ(w.desktop.screens->geometry("bar").position, (platform::PixelPoint{2400, 324}));
+  // Without centring the bar keeps its x as long as its monitor is there.
+  ASSERT_TRUE(place_bar_window(w.app(), false).value());
+  EXPECT_EQ(w.desktop.screens->geometry("bar").position, (platform::PixelPoint{2400, 324}));
+  // On the monitor that remains the largest x is 1280 - 320 = 960.
+  w.desktop.screens->set_monitors({monitor(1280, 1024, 1)});
+  ASSERT_TRUE(place_bar_window(w.app(), false).value());
+  EXPECT_EQ(w.desktop.screens->geometry("bar").position, (platform::PixelPoint{960, 0}));
+}
+
 TEST(PlaceBarWindow, WithoutNotchNothingIsEverAnnounced) {
   testing::WindowApp w;
   // Before any placement the command answers null.
